When MessageBox refuses a box, because the owner is not a window, the button set is unknown or the dialog cannot be created, it answers 0 in silence and the text meant for the person is lost. WinHelp answers FALSE just as silently for a bad window or when no help callback is set. When either one catches an exception, the debug message does not say which. Please make the debug output give the reason for these failures, with the unshown caption and text or the dropped help request, and the exception's description where it has one. Return values must stay the same.

MessageBox has three early exits that answer 0 without a word. They are an owner for which W(owner) is null, a type whose button bits match no case of the switch, and a null handle from CreateDialogFrom. A caller that gets 0 can tell that something failed, but not which of the three it was. The only failure that leaves a trace is an exception, and its message is the fixed text "MessageBox: unexpected exception".

The silence costs more here than in most functions, because the arguments of MessageBox are themselves often an error message. The colour dialog and the file dialog both use it to tell a person what was wrong with an entry, and they ignore the result. If such a box is refused, the complaint disappears, and so does the fact that there was one. The debug output should therefore carry the caption and the text as well as the reason.

WinHelp has the same weakness on a smaller scale. A bad window and a missing callback both give FALSE, and the callback itself can also answer false, so a host sees one result for three different situations. The first two are decided in this function, so it can name them. The third is the callback's own answer, and the host's code already knows why it gave it, so I leave that path alone.

I put the wording into two small helpers in the anonymous namespace, NotShown and NotHelped. Each one writes its message and returns the failure value, so every exit stays a single return statement and the control flow does not change. Writing a full Debug call at each exit would repeat the null handling for the strings and let the formats drift apart. NotShown takes a reason and one number, because each MessageBox refusal has exactly one value worth printing: the owner handle in the first case and the type word in the other two. I print the whole type word, not only the masked button bits, since that is the number a caller can compare with its own call.

For exceptions, both functions end in catch (...), which has no object to describe. I could put a catch for std::exception in front of it in each function, but that doubles the handlers and their return statements. ReportException instead rethrows the current exception inside its own try block and prints what() when the type derives from std::exception. For any other type it prints the same text as today. This is only valid while an exception is being handled, so its comment says so, and both calls sit directly in a catch block. It needs the <exception> header, which I include explicitly.

Take a call with owner 0x1234, text "Sure?" and caption "Question". Window handles are never in 1..32000, and 0x1234 is 4660, so the owner check fails. At present the call returns 0 and writes nothing. With the new lines it still returns 0, but the debug output gets: MessageBox: no such owner window 0x1234; not shown: "Question": "Sure?". A null owner still passes the check, because the condition tests owner before it calls W.

For WinHelp, take a null window, the file "chart.hlp" and command 3 while no callback is set. Today the answer is FALSE and nothing else. Afterwards the answer is still FALSE, and the output reads: WinHelp: no help callback set (window 0x0, command 3, file "chart.hlp"). A host that never sets a callback gets one such message for every help request with a valid or null window. I accept that, because a request that goes nowhere is what its author would want to find.

Null strings need care, since passing a null pointer to %s is undefined. A null caption is printed as "Error", the same default that the box itself uses for its title, and a null text or help file becomes an empty string. Except where the dialog cannot be created, the refusal paths now read strings that they did not touch before, which is harmless for any caller that passes proper C strings. Debug is declared with a printf format check, so I keep the format strings literal and pass the reason through %s. Handles and the type word are 32-bit unsigned values, which fit %x.

The exception message from MessageBox does not repeat the caption and text. The try block also covers RunDialog, so by the time something is thrown the box may already have been in front of the person, and "not shown" could be false. An exception out of the help callback passes through the same helper, so a host that throws std::runtime_error("no viewer") gets its own words back after "WinHelp: unexpected exception: ".

Tests should pin the return values first: 0 for a bad owner and for an unknown button set, and FALSE from WinHelp for a bad window, without a callback and with a callback that throws. Those hold before and after the change. Checking the wording depends on whether a test can capture what Debug writes, which still has to be checked. If it can, the two example calls above are enough to fix the formats, together with one throwing callback for the description.

@@ -1,6 +1,7 @@
 // Message boxes as modal windows with one button per answer, and WinHelp as a host hook.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
     case IDYES: return "&Yes";
     case IDNO: return "&No";
     default: return "";
+  }
+}
+
+// A refused box answers 0, and its message would be lost with it: the debug output gets the reason,
+// with the value it concerns, and the caption and text that nobody sees.
+int NotShown(const char* reason, UINT value, LPCSTR text, LPCSTR caption) {
+  Debug("MessageBox: %s 0x%x; not shown: \"%s\": \"%s\"\n", reason, value, caption ? caption : "Error",
+        text ? text : "");
+  return 0;
+}
+
+// The same for a help request that never reaches a callback.
+BOOL NotHelped(const char* reason, HWND hwnd, LPCSTR helpFile, UINT command) {
+  Debug("WinHelp: %s (window 0x%x, command %u, file \"%s\")\n", reason, hwnd, command,
+        helpFile ? helpFile : "");
+  return FALSE;
+}
+
+// Reports the exception being handled, with its description when it has one. For use inside a
+// catch block only: it throws the exception again to learn its type.
+void ReportException(const char* fn) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug("%s: unexpected exception: %s\n", fn, e.what());
+  } catch (...) {
+    Debug("%s: unexpected exception\n", fn);
   }
 }
 
@@ -112,9 +140,11 @@
 
 using namespace zu::user;
 
+// Answers 0 for an owner that is not a window, for an unknown set of buttons and when the dialog
+// cannot be created; the debug output then has the reason and the message.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   try {
-    if (owner && !W(owner)) return 0;
+    if (owner && !W(owner)) return NotShown("no such owner window", owner, text, caption);
     std::vector<int> buttons;
     // The order in each list is both the order on screen and what the default-button bits count
     // through.
@@ -125,7 +155,7 @@
       case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
       case MB_YESNO: buttons = {IDYES, IDNO}; break;
       case MB_RETRYCANCEL: buttons = {IDRETRY, IDCANCEL}; break;
-      default: return 0;
+      default: return NotShown("unknown buttons in type", type, text, caption);
     }
     bool hasCancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
     int closeAnswer = hasCancel ? IDCANCEL : buttons.size() == 1 ? buttons[0] : 0;
@@ -188,11 +218,11 @@
       t.items.push_back(b);
     }
     HWND dlg = CreateDialogFrom(t, owner, &BoxProc, reinterpret_cast<LPARAM>(&box), HOST_MODAL_MESSAGEBOX);
-    if (!dlg) return 0;
+    if (!dlg) return NotShown("no dialog created for type", type, text, caption);
     ::SetWindowLong(dlg, GWL_EXSTYLE, ::GetWindowLong(dlg, GWL_EXSTYLE) | WS_EX_TOPMOST);
     return static_cast<int>(RunDialog(dlg, fallback));
   } catch (...) {
-    Debug("MessageBox: unexpected exception\n");
+    ReportException("MessageBox");
     return 0;
   }
 }
@@ -204,13 +234,15 @@
   S().helpHookUser = user;
 }
 
+// A request that reaches no callback is reported on the debug output; a callback that answers
+// false has its own reasons and is not.
 BOOL WinHelp(HWND hwnd, LPCSTR helpFile, UINT command, uintptr_t data) {
   try {
-    if (hwnd && !W(hwnd)) return FALSE;
-    if (!S().helpHook) return FALSE;
+    if (hwnd && !W(hwnd)) return NotHelped("no such window", hwnd, helpFile, command);
+    if (!S().helpHook) return NotHelped("no help callback set", hwnd, helpFile, command);
     return S().helpHook(hwnd, helpFile, command, data, S().helpHookUser) ? TRUE : FALSE;
   } catch (...) {
-    Debug("WinHelp: unexpected exception\n");
+    ReportException("WinHelp");
     return FALSE;
   }
 }
